When a scene switches input off while a finger holds a tool, and that finger lifts before input comes back, the scene does not hear the release. `Is_Dragging` stays set, the tool hangs where it was, and the next finger that touches the scene can end up dragging it. The scene should get the missed release as soon as it turns touches back on, or at the next touch it hears if something else turned them on. That release should behave like a cancelled touch: silent and off screen. A finger that is still down should keep its drag.

The gap is in what happens between switching the dispatcher off and switching it on again. `Touch_Enable` and `Enable_touch` do nothing about a drag that was under way; they only set the switches. While the dispatcher is off, the end of a touch is not delivered, so neither the `onTouchEnded` callback nor `Cancel_Touch` runs for it. The scene's handler is the code that would put the tool down, and it is not called.

`Drag_Finger` already recognises this situation, but it does only half of the work. When `dragFinger_` is set and the dispatcher no longer reports a claim for it, the method resets `dragFinger_` to -1 and returns. That frees the other fingers, which is right, but `Is_Dragging` stays true and no handler learns that the finger is gone.

Take finger 1 holding a tool, so `dragFinger_` is 1 and `Is_Dragging` is true. The scene calls `Disable_touch`, finger 1 lifts, and the scene calls `Enable_touch`. With the present lines the state afterwards is still 1 and true. When finger 0 then comes down, the filter resets `dragFinger_` to -1 and lets the touch through to `onTouchBegan`. If the handler claims it, `Note_Drag_Finger` sees `Is_Dragging` set and makes finger 0 the owner. A plain tap has then picked up a tool that nobody took.

With the new lines, `Enable_touch` turns the dispatcher on and then asks `Drag_Finger`. The claim of finger 1 is gone, so the method sets `dragFinger_` to -1 and, because `Is_Dragging` is true, sends a move and an end for finger 1 at `kAwayPoint`, which is (-2000, -2000). A scene that puts its tool down on a cancel does the same here, so finger 0 later starts from a clean state. If finger 1 is still down when input returns, its claim still stands, `Drag_Finger` returns 1 and no handler is called.

I treat the lost end as a cancel because the scene already has to cope with one. `Cancel_Touch` turns a cancel into a slide off the screen followed by a lift, with `Audio::Hush` in force. A lost release has the same meaning: the finger is gone and no target should count as hit. The real lift point is unknown by then, and guessing the last known position could finish a task the player did not finish. So the shared part moves into a file-local `Release_Away`, which both paths call. It needs only the public `Is_Dragging`, `kAwayPoint` and touch handlers, so the class declaration stays as it is.

The simpler alternative is to clear `Is_Dragging` inside `Drag_Finger`. That would stop the next finger from inheriting the drag, but the tool would still hang in the air, because only the scene's own handler knows where it belongs. Another option is to make `Touch_Disable` and `Disable_touch` cancel the drag at once. That would end drags whose finger stays down through a short pause, and those carry on today.

Putting the work in `Drag_Finger` also covers the case where something else turns the dispatcher on. The switch is shared by the whole application, so a popup or another layer can enable it without this scene knowing. `Other_Finger` goes through `Drag_Finger`, so the next touch this scene hears settles the lost one first, before its own handler runs. The calls in `Touch_Enable` and `Enable_touch` only make it prompt in the common case.

This placement has one trap. When the owner's genuine end arrives, the dispatcher has probably dropped the claim before it calls the listener. Today that is harmless, because `Drag_Finger` would merely forget the finger a moment early. With the new behaviour it would send an off-screen release just before the real one, and the tool would miss its target. So the `onTouchEnded` callback and `Cancel_Touch` compare the touch's id with `dragFinger_` first and call `Other_Finger` only for a different finger. `onTouchBegan` must not get that shortcut, because a new touch may reuse the id of the lost one, and there the old drag has to be settled.

Order matters in two more places. `Drag_Finger` clears `dragFinger_` before it calls the handlers, so a handler that itself calls `Enable_touch` finds nothing left to settle and cannot loop. In the two enabling methods the dispatcher goes on before the release is delivered. If a scene's `onTouchEnded` switches input off again, its decision then stands instead of being overwritten.

If `Is_Dragging` is already false when the loss is noticed, the scene has put the tool down by itself, perhaps in the timed sequence for which it switched input off. In that case `Drag_Finger` only forgets the finger, as it does now. A scene that turns input on first and clears `Is_Dragging` on a later line gets the release in between. That should be harmless wherever a cancel is, but it is the pattern worth checking in the levels that pause input during a drag.

The synthetic touch needs a sensible previous position, since a handler may work with the distance moved. A cancelled touch carries one already, because `Release_Away` takes a copy and sets the new point on it. For a lost end there is no touch object left, so I start a fresh `Touch` at `Touch_Point`, converted from layer space to view coordinates, and the away point then becomes its second position. If a scene never records `Touch_Point`, the start is the layer's origin, and the step to `kAwayPoint` still leads far off the screen.

A test needs a small scene that records its handler calls and sets `Is_Dragging` in `onTouchBegan`. It should pin down that a lift during the off period gives exactly one move and one end at the away point when `Enable_touch` runs, and the same for `Touch_Enable`. Turning the dispatcher on directly should give them at the next touch, ahead of its `onTouchBegan`. A finger held through the pause should cause no extra call, and an ordinary lift should give a single `onTouchEnded` at its real position.

@@ -3,6 +3,8 @@
  * the derived scene. Frame_Init makes the hands and the panel before Build_Content, so that the
  * scene's content can already use them, and installs the input listeners after it. Touches pass a
  * filter built on dragFinger_ and Is_Dragging before they reach the virtual onTouch handlers.
+ * If the finger that holds a tool lifts while the dispatcher is off, the scene gets that release
+ * late: when it turns touches on again, or at the next touch it hears.
  * Touch switching goes through the Director's own event dispatcher, so its effect is not limited
  * to this layer.
  */
@@ -28,6 +30,18 @@
 
 namespace {
 EventDispatcher& dispatcher() { return Director::instance().getEventDispatcher(); }
+
+// Ends a touch for the scene as if the finger slid off the screen and lifted there, without a
+// sound. `away` is a copy, so the caller's touch keeps its position; the position it comes with
+// becomes the previous one.
+void Release_Away(Scene_Frame& scene, Touch away, Event* event) {
+    // Lives to the end of the function, so it covers both handler calls below.
+    Audio::Hush hush;
+    // The away point is converted to view coordinates because that is what a touch stores.
+    away.setTouchInfo(away.getId(), Director::instance().convertToView(Scene_Frame::kAwayPoint));
+    if (scene.Is_Dragging) scene.onTouchMoved(&away, event);
+    scene.onTouchEnded(&away, event);
+}
 }  // namespace
 
 bool Scene_Frame::Frame_Init(const Frame_Setup& setup) {
@@ -85,7 +99,9 @@
         Note_Drag_Finger(t);
     };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) {
-        if (Other_Finger(t)) return;
+        // The owner is let through before Drag_Finger is asked: its claim may be gone by now, and
+        // Drag_Finger would take this very end for a lost one.
+        if (t->getId() != dragFinger_ && Other_Finger(t)) return;
         // Released before the handler runs, so the claim ends even if the handler leaves
         // Is_Dragging set.
         dragFinger_ = -1;
@@ -96,8 +112,20 @@
 }
 
 int Scene_Frame::Drag_Finger() {
-    // An end lost while the dispatcher was off leaves no claim behind.
-    if (dragFinger_ >= 0 && !dispatcher().isClaimedBy(dragFinger_, touchListener_)) dragFinger_ = -1;
+    if (dragFinger_ < 0 || Holds_Touch(dragFinger_)) return dragFinger_;
+    // An end lost while the dispatcher was off leaves no claim behind. The finger is forgotten
+    // before the handlers run, so a handler that turns touches on finds nothing left to settle.
+    const int lost = dragFinger_;
+    dragFinger_ = -1;
+    // A scene that has put the tool down by itself needs no release.
+    if (Is_Dragging) {
+        // The real touch is gone; this one starts at the last recorded point, so that the step to
+        // the away point has a previous position.
+        Touch touch;
+        touch.setTouchInfo(lost, Director::instance().convertToView(convertToWorldSpace(Touch_Point)));
+        Event event;
+        Release_Away(*this, touch, &event);
+    }
     return dragFinger_;
 }
 
@@ -111,17 +139,10 @@
 }
 
 void Scene_Frame::Cancel_Touch(Touch* touch, Event* event) {
-    if (Other_Finger(touch)) return;
+    // The owner's own cancel is not a lost end either, so it skips Drag_Finger too.
+    if (touch->getId() != dragFinger_ && Other_Finger(touch)) return;
     dragFinger_ = -1;
-    // Lives to the end of the function, so it covers both handler calls below.
-    Audio::Hush hush;
-    Touch away = *touch;
-    // The copy keeps the finger's id but carries the away point, converted to view coordinates
-    // because that is what a touch stores.
-    away.setTouchInfo(touch->getId(), Director::instance().convertToView(kAwayPoint));
-    // As if the finger slid off the screen and lifted there.
-    if (Is_Dragging) onTouchMoved(&away, event);
-    onTouchEnded(&away, event);
+    Release_Away(*this, *touch, event);
 }
 
 void Scene_Frame::Create_Companions() {
@@ -189,6 +210,9 @@
 void Scene_Frame::Touch_Enable() {
     setKeyboardEnabled(true);
     dispatcher().setEnabled(true);
+    // Delivers a release lost in the meantime. It comes after the switch, so a handler that turns
+    // touches off again has the last word.
+    Drag_Finger();
 }
 
 void Scene_Frame::Touch_Disable() {
@@ -198,7 +222,12 @@
 
 void Scene_Frame::KeyBackON() { setKeyboardEnabled(true); }
 
-void Scene_Frame::Enable_touch() { dispatcher().setEnabled(true); }
+void Scene_Frame::Enable_touch() {
+    dispatcher().setEnabled(true);
+    // A lost release is delivered here as in Touch_Enable.
+    Drag_Finger();
+}
+
 void Scene_Frame::Disable_touch() { dispatcher().setEnabled(false); }
 
 void Scene_Frame::onKeyReleased(KeyCode, Event*) {
